The usage text of cfyremote is written by hand, apart from the option tables and the command list that the parser reads. An option or command added to those tables works but stays missing from the usage until somebody repeats it there, and the argument count of a command can disagree with what the usage shows. The roles, their options and the commands with their arguments should each be declared once, and both the parsing and the usage should follow from that. What the program prints and accepts today must stay exactly the same, including the line breaks.

The usage text and the parser describe the same command line twice. usage_text returns one long literal, while the parser reads k_answer_options, k_call_options and call_verbs. The comment above usage_text admits this: a change in the tables has to be repeated there. Nothing checks that it is repeated, and no compiler warning can help.

The failure is easy to picture. If somebody adds a row to k_call_options together with its id and its case, the option works from that moment. usage_text still returns the old literal, so neither --help nor the text after a usage error mentions the new option. main prints usage_text on standard output for a help request and on standard error after an error message, so both places would be wrong together.

The commands have a second form of the same problem. VerbInfo stores the bare number of arguments, for example 2 for get, while the literal spells them as "get NAME LOCALFILE". Those are two independent statements about one fact. A third argument could be added to the count and forgotten in the text, and the user would then be told that get needs three arguments by one message and shown two by the other.

The role words are also repeated. parse_command_line compares args[0] with "answer" and "call", and the literal names both again with their options. I want one row per role that holds the word, the option table, whatever follows the options, and the function that parses the role.

So I let the tables carry what the usage needs. An OptionRow has the long name, the name of its value, the id and an OptionUse. The name of the value is null for a flag, and that same field decides between required_argument and no_argument. An option that is shown with a value therefore always takes one, and a flag never does. OptionUse says whether the usage puts brackets around the option, and repeated covers --volume, which appears once plainly and once as "[--volume ...]".

getopt_long still needs its own array with a row of zeros at the end, so getopt_table builds that from the rows. The vector is a local variable in parse_answer and parse_call and lives until read_in_order has returned, which matters because the reader only gets a pointer. The ids stay those of OptionId, so the option functions receive the same numbers as before, and an error that looks up a name by its id finds the same name.

I also consider putting a handler pointer into each row, which would remove the ids and the switch statements. That would be a larger rewrite of code that checks values, and it does nothing for the usage. The comment at the table still tells the next person that an id and a case in answer_option are needed. Keeping that step separate makes this change easier to verify, because the value checks are not touched.

OptionUse::required could tempt me to generate the checks for missing options as well. I leave them in parse_answer and parse_call. Their messages are worded individually, as in "call needs --port", and they look at the stored value, not at whether the option was seen. The comment on OptionUse says that only the usage reads it, so nobody expects a new required row to be enforced by itself.

The order of the rows now matters, because the usage shows them in table order. The present tables have --speed before --s7 and --literal, while the literal shows --version, --block and --s7 before --speed. I reorder the rows to match the literal. getopt_long matches by name and reports the id, and every row has its own id, so this order makes no difference to what is parsed. The commands have to leave std::map for the same reason: a map would list bye first and ls after get. A vector keeps the written order, and a linear search over eight words is cheap enough.

The line breaks need care, since the text must not change. usage_lines adds items to a start such as "usage: cfyremote answer", and breaks before an item that would take the line past k_usage_width, which is 96. For answer, the start has 23 characters, and the items up to "[--password TEXT]" bring the line to 86. "[--version 257|512|1024|1280]" would make it 116, so it goes to the next line. That line also reaches 86 with "[--speed BPS]", and "[--literal]" would make it 98, so it goes to a third line, as it does today.

For call, the start has 21 characters, and the line reaches 94 with "[--literal]". Adding "COMMAND..." would make it 105, so it stands alone on the next line behind 22 spaces, again as today. Any limit from 94 to 97 gives these breaks, and 96 lies inside that range. The line of commands is 90 characters long and stays whole. The first item after the start is never moved, so an overlong item cannot leave a line that holds only the start.

On the parsing side, take the words get A.TXT with nothing after them. At present call_verbs().find gives the row with the count 2, the second take_next returns null, and the error is "get needs 2 argument(s)". With the new rows the arguments are NAME and LOCALFILE, their number is 2, and the loop ends at the same point with the same message. A word without a row still gives "unknown command: " and the word, and a role without a row still gives "unknown role: " and the word.

Some text remains written by hand: the line with --help and --version, and the explanations of PATH and --literal. No table holds these, since both requests are answered before a role is looked up. Inventing a table for three sentences would add structure without removing a repetition. The comment above usage_text has to say this now, because its old warning becomes false, and the comment at call_verbs must no longer ask for a mention elsewhere.

A test should compare the whole of usage_text with the present string, because only that pins the order, the brackets, the commas and the line breaks at once. Beyond that, it is worth checking that --s7=x is still refused as taking no value, that --port without a value still gives "--port needs a value", and that get with one argument still gives the message above. These three cases go through the generated getopt_long table and the derived argument count, which are the parts where a mistake could change the parsing.

@@ -4,7 +4,8 @@
  * and a reader from getopt_args hands over the options and the other words. A handler checks its
  * value and stores it in the role's arguments, or returns an error that becomes the result.
  * Whether something required is missing is checked after the reading, since options may come in
- * any order.
+ * any order. The usage text is put together from the same tables that the reading uses, so an option,
+ * a command or a role is declared once.
  */
 #include "remote/command_line.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <span>
 
@@ -25,6 +25,7 @@
 constexpr std::size_t k_max_block_size = 32767;
 constexpr std::size_t k_max_password_bytes = 127;
 constexpr long k_max_time_scale = 100;
+constexpr std::size_t k_usage_width = 96;  // the usage text breaks a line before it gets longer
 constexpr int k_line_speeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // The options' ids for getopt_long, above every character a short option could be.
@@ -40,28 +41,39 @@
     option_time_scale,
 };
 
-// The row of zeros ends the table for getopt_long. A new option needs a row here, an id in
-// OptionId and a case in answer_option; without the case its value would be dropped silently.
-constexpr option k_answer_options[] = {
-    {"port", required_argument, nullptr, option_port},
-    {"volume", required_argument, nullptr, option_volume},
-    {"password", required_argument, nullptr, option_password},
-    {"speed", required_argument, nullptr, option_speed},
-    {"s7", no_argument, nullptr, option_s7},
-    {"literal", no_argument, nullptr, option_literal},
-    {"version", required_argument, nullptr, option_record_version},  // the records', not the program's
-    {"block", required_argument, nullptr, option_block},
-    {nullptr, 0, nullptr, 0},
+// How the usage shows an option. Only the usage reads this: the parse_ functions check for
+// themselves what is missing.
+enum class OptionUse { optional, required, repeated };
+
+// One option of a role, for getopt_long and for the usage text.
+struct OptionRow {
+    const char* name;
+    const char* value;  // what the usage calls the value; null for an option that takes none
+    OptionId id;
+    OptionUse use;
+};
+
+// The usage shows the rows in this order. A new option needs a row here, an id in OptionId and a
+// case in answer_option; without the case its value would be dropped silently.
+constexpr OptionRow k_answer_options[] = {
+    {"port", "PATH", option_port, OptionUse::required},
+    {"volume", "NAME=DIR", option_volume, OptionUse::repeated},
+    {"password", "TEXT", option_password, OptionUse::optional},
+    // The version of the records, not of the program.
+    {"version", "257|512|1024|1280", option_record_version, OptionUse::optional},
+    {"block", "N", option_block, OptionUse::optional},
+    {"s7", nullptr, option_s7, OptionUse::optional},
+    {"speed", "BPS", option_speed, OptionUse::optional},
+    {"literal", nullptr, option_literal, OptionUse::optional},
 };
 
 // Shares its ids with k_answer_options, so that one set of take_ functions serves both roles.
-constexpr option k_call_options[] = {
-    {"port", required_argument, nullptr, option_port},
-    {"password", required_argument, nullptr, option_password},
-    {"speed", required_argument, nullptr, option_speed},
-    {"literal", no_argument, nullptr, option_literal},
-    {"time-scale", required_argument, nullptr, option_time_scale},
-    {nullptr, 0, nullptr, 0},
+constexpr OptionRow k_call_options[] = {
+    {"port", "PATH", option_port, OptionUse::required},
+    {"password", "TEXT", option_password, OptionUse::optional},
+    {"speed", "BPS", option_speed, OptionUse::optional},
+    {"time-scale", "N", option_time_scale, OptionUse::optional},
+    {"literal", nullptr, option_literal, OptionUse::optional},
 };
 
 [[nodiscard]] std::optional<long> number(const std::string& text) {
@@ -179,10 +191,20 @@
     return std::nullopt;
 }
 
+// The rows in the form getopt_long wants, with the row of zeros that ends its table.
+[[nodiscard]] std::vector<option> getopt_table(std::span<const OptionRow> rows) {
+    std::vector<option> table;
+    for (const OptionRow& row : rows)
+        table.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.id});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
 [[nodiscard]] ParsedCommandLine parse_answer(getopt_args::ArgVector& argv) {
     AnswerArguments a;
+    const auto options = getopt_table(k_answer_options);
     const auto error = getopt_args::read_in_order<UsageError>(
-        argv, k_answer_options, [&a](int id, const char* value) { return answer_option(id, value, a); },
+        argv, options.data(), [&a](int id, const char* value) { return answer_option(id, value, a); },
         [](const std::string& word) { return std::optional<UsageError>{UsageError{"unknown option: " + word}}; });
     if (error) return *error;
     // An empty value, as in "--port=", is caught here too, because take_port stores it without
@@ -194,23 +216,25 @@
 }
 
 struct VerbInfo {
+    std::string word;
     CallVerb verb;
-    // How many words take_command takes off the command line after the verb.
-    std::size_t arguments;
-};
-
-// The one list of command words: take_command finds both the verb and its argument count here. A
-// new verb needs a row here, and a mention in usage_text to be seen by users.
-const std::map<std::string, VerbInfo>& call_verbs() {
-    static const std::map<std::string, VerbInfo> verbs{
-        {"ls", {CallVerb::ls, 0}},
-        {"path", {CallVerb::path, 0}},
-        {"cd", {CallVerb::cd, 1}},
-        {"cd-up", {CallVerb::cd_up, 0}},
-        {"next-volume", {CallVerb::next_volume, 0}},
-        {"get", {CallVerb::get, 2}},
-        {"put", {CallVerb::put, 2}},
-        {"bye", {CallVerb::bye, 0}},
+    // What the usage calls the arguments. take_command takes as many words off the command line
+    // after the verb as there are names here.
+    std::vector<std::string> arguments;
+};
+
+// The one list of command words, in the order the usage shows them: take_command finds both the
+// verb and its argument count here, and a new verb needs only a row here to be seen by users.
+const std::vector<VerbInfo>& call_verbs() {
+    static const std::vector<VerbInfo> verbs{
+        {"ls", CallVerb::ls, {}},
+        {"path", CallVerb::path, {}},
+        {"cd", CallVerb::cd, {"ID"}},
+        {"cd-up", CallVerb::cd_up, {}},
+        {"next-volume", CallVerb::next_volume, {}},
+        {"get", CallVerb::get, {"NAME", "LOCALFILE"}},
+        {"put", CallVerb::put, {"LOCALFILE", "NAME"}},
+        {"bye", CallVerb::bye, {}},
     };
     return verbs;
 }
@@ -219,17 +243,18 @@
 // with "-" (a local file may be named so).
 [[nodiscard]] std::optional<UsageError> take_command(getopt_args::ArgVector& argv, const std::string& word,
                                                      std::vector<CallCommand>& out) {
-    const auto it = call_verbs().find(word);
-    if (it == call_verbs().end()) return UsageError{"unknown command: " + word};
+    const auto& verbs = call_verbs();
+    const auto it = std::find_if(verbs.begin(), verbs.end(), [&](const VerbInfo& v) { return v.word == word; });
+    if (it == verbs.end()) return UsageError{"unknown command: " + word};
     // Looks at the last command stored, so "ls bye ls" fails at the second ls, and "bye bye" fails
     // as well.
     if (!out.empty() && out.back().verb == CallVerb::bye) return UsageError{"bye must be the last command"};
-    CallCommand command{it->second.verb, {}};
-    for (std::size_t i = 0; i < it->second.arguments; ++i) {
+    CallCommand command{it->verb, {}};
+    for (std::size_t i = 0; i < it->arguments.size(); ++i) {
         // Taking the words off argv here keeps the reader from seeing them as options or commands:
         // in "get ls out" the word ls is a file name. Null means that the line ended too early.
         const char* arg = argv.take_next();
-        if (!arg) return UsageError{word + " needs " + std::to_string(it->second.arguments) + " argument(s)"};
+        if (!arg) return UsageError{word + " needs " + std::to_string(it->arguments.size()) + " argument(s)"};
         command.args.emplace_back(arg);
     }
     // Only the form is checked; the id stays text in args. The index is valid because the loop
@@ -241,13 +266,67 @@
 
 [[nodiscard]] ParsedCommandLine parse_call(getopt_args::ArgVector& argv) {
     CallArguments a;
+    const auto options = getopt_table(k_call_options);
     const auto error = getopt_args::read_in_order<UsageError>(
-        argv, k_call_options, [&a](int id, const char* value) { return call_option(id, value, a); },
+        argv, options.data(), [&a](int id, const char* value) { return call_option(id, value, a); },
         [&](const std::string& word) { return take_command(argv, word, a.commands); });
     if (error) return *error;
     // An empty command list is accepted; only the port is required.
     if (a.port.empty()) return UsageError{"call needs --port"};
     return a;
+}
+
+struct Role {
+    const char* word;
+    std::span<const OptionRow> options;
+    const char* rest;  // what the usage shows after the options; null for nothing
+    ParsedCommandLine (*parse)(getopt_args::ArgVector& argv);
+};
+
+constexpr Role k_roles[] = {
+    {"answer", k_answer_options, nullptr, parse_answer},
+    {"call", k_call_options, "COMMAND...", parse_call},
+};
+
+// The options as the usage shows them: "--port PATH", "[--s7]", and for a repeated one
+// "--volume NAME=DIR" followed by "[--volume ...]".
+[[nodiscard]] std::vector<std::string> option_items(std::span<const OptionRow> rows) {
+    std::vector<std::string> items;
+    for (const OptionRow& row : rows) {
+        const std::string name = "--" + std::string(row.name);
+        const std::string item = row.value ? name + " " + row.value : name;
+        items.push_back(row.use == OptionUse::optional ? "[" + item + "]" : item);
+        if (row.use == OptionUse::repeated) items.push_back("[" + name + " ...]");
+    }
+    return items;
+}
+
+// The commands with their arguments, each but the last with a comma after it.
+[[nodiscard]] std::vector<std::string> command_items() {
+    std::vector<std::string> items;
+    for (const VerbInfo& info : call_verbs()) {
+        if (!items.empty()) items.back() += ",";
+        std::string item = info.word;
+        for (const std::string& argument : info.arguments) item += " " + argument;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The items after start, with line breaks only between items. The further lines are indented to
+// where the first item begins, and that item always stays beside start.
+[[nodiscard]] std::string usage_lines(const std::string& start, const std::vector<std::string>& items) {
+    std::string text = start;
+    std::size_t column = start.size();
+    for (const std::string& item : items) {
+        if (column > start.size() && column + 1 + item.size() > k_usage_width) {
+            text += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        text += " " + item;
+        column += 1 + item.size();
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -264,21 +343,22 @@
     // The role word stands where a program name would, and the rest are the words to read. The
     // empty list has been turned away above, so args[0] and subspan(1) are valid.
     getopt_args::ArgVector argv(args[0], std::span(args).subspan(1));
-    if (args[0] == "answer") return parse_answer(argv);
-    if (args[0] == "call") return parse_call(argv);
+    for (const Role& role : k_roles) {
+        if (args[0] == role.word) return role.parse(argv);
+    }
     return UsageError{"unknown role: " + args[0]};
 }
 
-// Written by hand, apart from the option tables and call_verbs, so a change there has to be
-// repeated here.
+// The roles, options and commands come from k_roles and call_verbs; only what no table holds is
+// written here by hand.
 std::string usage_text() {
-    return "usage: cfyremote answer --port PATH --volume NAME=DIR [--volume ...] [--password TEXT]\n"
-           "                        [--version 257|512|1024|1280] [--block N] [--s7] [--speed BPS]\n"
-           "                        [--literal]\n"
-           "       cfyremote call --port PATH [--password TEXT] [--speed BPS] [--time-scale N] [--literal]\n"
-           "                      COMMAND...\n"
-           "       cfyremote --help | --version\n"
-           "commands: ls, path, cd ID, cd-up, next-volume, get NAME LOCALFILE, put LOCALFILE NAME, bye\n"
+    std::string text;
+    for (const Role& role : k_roles) {
+        auto items = option_items(role.options);
+        if (role.rest) items.emplace_back(role.rest);
+        text += usage_lines((text.empty() ? "usage: " : "       ") + std::string("cfyremote ") + role.word, items);
+    }
+    return text + "       cfyremote --help | --version\n" + usage_lines("commands:", command_items()) +
            "PATH is a serial device or pty, or tcp:HOST:PORT\n"
            "--literal: the block protocol exactly as written, without this program's own rules\n";
 }
